The command line takes the output file of `--export` and `--plan` only as a separate argument, so the common spelling `--export=a.svg` is not recognised. Both options should also accept their output file joined with `=`, with the same rules against repeating or combining them. An empty joined name should be refused with a clear reason. The help text should mention the joined form, and the separate form must keep working.

The branch that handles `--export` and `--plan` compares the whole argument with those two names. On a match it records the action and sets `exportNext`, so that the next pass of the loop stores the following argument in `ExportTo`. An argument such as `--export=a.svg` equals neither name and falls past this branch, probably into the refusal for unknown options further down. Many command-line programs accept the joined spelling, so a user may well type it here, and the program has all the information it needs to honour it.

I split the argument at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the bare option matches as it does today. An init statement in the `else if` keeps the name local to the chain, and `std::string_view` already requires C++17. I considered turning `--export=a.svg` into two arguments before the loop, but that pass would need its own knowledge of `--` and of arguments that are already values. Inside the branch, `optionsEnded` and the earlier refusal check apply without extra work.

For `--export=a.svg f.vrs`, the present comparison fails on the first argument, so this branch sets neither the action nor `exportNext`. With the change, `option` is `--export`, the action becomes `Export`, `ExportTo` becomes `a.svg`, and `exportNext` stays false, which leaves `f.vrs` to be read as the rib-set path. The separate form `--export a.svg f.vrs` still sets `exportNext` and gives `a.svg` in `ExportTo`, which the existing tests rely on.

The messages about repeating and combining have to use `option` instead of `argument`, because otherwise the file name would end up in them. `--export=a.svg --export=b.svg` then gives "--export nur einmal möglich", and `--plan=p.pdf --export=a.svg` gives "--plan und --export nicht zusammen". An empty value, as in `--export=`, is refused with "--export braucht eine Ausgabedatei", but only if no earlier reason is set, so the repeat message survives in `--export=a.svg --export=`. Because only the first `=` separates, `--export=a=b.svg` writes to `a=b.svg`. The value is taken whatever it looks like, so `--export=--help` names a file called `--help`, in line with the rule for the separate form. The comment on that rule speaks of any `--export` or `--plan`, so it has to be narrowed to the options without `=`.

The help text gets a short paragraph with an example, placed before the one about Qt's options, since the joined form applies to both writing options. The manual page that the help text refers to probably deserves the same sentence, but the parser does not depend on it. Tests should pin down the joined form for both options, a file name containing `=`, the empty value, and repeated and combined options in mixed spellings. One more case should check that `--export=a.svg` after `--` is not treated as an option.

@@ -99,8 +99,8 @@
   bool exportNext = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& argument = Arguments[i];
-    // The argument after --export or --plan is the output file whatever it looks like, so
-    // "--export --help" takes "--help" as the file to write.
+    // The argument after an --export or --plan without "=" is the output file whatever it looks
+    // like, so "--export --help" takes "--help" as the file to write.
     if (exportNext) {
       exportNext = false;
       line.ExportTo = argument;
@@ -129,18 +129,27 @@
       line.FromMenu = true;
     } else if (!refusal.empty()) {
       continue;
-    } else if (!optionsEnded && (argument == "--export" || argument == "--plan")) {
+    } else if (const std::string option = argument.substr(0, argument.find('='));
+               !optionsEnded && (option == "--export" || option == "--plan")) {
       const TCommandLine::TAction action =
-          argument == "--export" ? TCommandLine::TAction::Export : TCommandLine::TAction::Plan;
+          option == "--export" ? TCommandLine::TAction::Export : TCommandLine::TAction::Plan;
       // Repeating the same option, or combining the two, is refused. Action is still set, and the
-      // next argument is still taken as the output file.
+      // output file is still taken, whether joined with "=" or from the next argument.
       if (line.Action == action)
-        refusal = argument + " nur einmal möglich";
+        refusal = option + " nur einmal möglich";
       else if (line.Action != TCommandLine::TAction::Run)
-        refusal = OptionName(line.Action) + " und " + argument + " nicht zusammen";
+        refusal = OptionName(line.Action) + " und " + option + " nicht zusammen";
       line.Action = action;
-      // The next argument becomes ExportTo at the top of the loop.
-      exportNext = true;
+      if (option.size() == argument.size()) {
+        // The next argument becomes ExportTo at the top of the loop.
+        exportNext = true;
+      } else {
+        // "--export=a.svg" carries its value. Only the first "=" separates, so the name of the
+        // output file may contain more of them.
+        line.ExportTo = argument.substr(option.size() + 1);
+        if (line.ExportTo.empty() && refusal.empty())
+          refusal = option + " braucht eine Ausgabedatei";
+      }
     } else if (!optionsEnded && argument == "--check") {
       // A second --check also lands here, since Action is Check by then.
       if (line.Action != TCommandLine::TAction::Run)
@@ -242,6 +251,9 @@
                      "  -h, --help    zeigt diesen Text\n"
                      "  --version     zeigt die Version\n"
                      "\n"
+                     "Bei --export und --plan darf AUSGABE auch mit = angehängt sein, etwa\n"
+                     "--export=rippen.pdf statt --export rippen.pdf.\n"
+                     "\n"
                      "Qt-Optionen wie -reverse oder -style NAME gelten nur vor --.\n"
                      "\n"
                      "Ein Rippensatz ist eine Textdatei; alle Abschnitte und Schlüssel beschreibt\n"
